Adding a route and starting to watch a session each spell out the same removal of expired session entries. Keep that cleanup rule in one place so the two lists cannot drift apart, with routing and reply timeouts behaving exactly as they do now.

Both `list`, the vector of sessions behind one exchange name, and `watched`, the vector of sessions being watched, hold `std::weak_ptr<SessionImpl>` entries. Before a session is pushed onto either, the code runs the same erase and `std::remove_if` sequence with the same lambda, which tests `w.expired()`. The two copies differ only in the vector's name and the line wrapping. Someone who changes what counts as a dead entry has to find both, and each copy puts three dense lines in front of the logic that matters.

I will move the sequence into a small function, `pruneExpired`, in the anonymous namespace beside `g_replyTimeoutMs`. It takes the vector by reference and returns nothing. A member of `Impl` would need a declaration in the internal header for something that uses no member state, so a file-local function is the better fit. I also don't make it a template, because both vectors have the same element type.

The function must not lock anything itself. The header marks `routes` as guarded by `mutex` and `watched` as guarded by `sweepMutex`, so the callers stay responsible for holding the right one, and the comment on the function says so. The call sites keep their present timing: a route insert prunes every time, before the loop over `list`, while `watched` is pruned only inside `if (!known)`, right before the `push_back`. Moving the pruning out of that branch would add work for a session that is already watched, so I leave it there.

Take a vector holding live session A, an expired entry and live session B. The present lines leave A and B in that order, and `pruneExpired` does too, since `std::remove_if` keeps the relative order of what remains. An empty vector stays empty. No result changes, so existing tests should cover this; a useful extra check is that live entries keep their order when an expired one sits between them.

@@ -25,6 +25,15 @@
 namespace {
 // 120000 ms is two minutes.
 std::atomic<long long> g_replyTimeoutMs{120000};
+
+// Drops the entries whose session is gone and keeps the order of the others. The caller holds the
+// lock that guards the list.
+void pruneExpired(std::vector<std::weak_ptr<SessionImpl>>& sessions)
+{
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const std::weak_ptr<SessionImpl>& w) { return w.expired(); }),
+                   sessions.end());
+}
 }
 
 ExchangeApi::Impl::Impl()
@@ -73,9 +82,7 @@
     auto& list = routes[exchange];
     // Expired entries are pruned on each insert so a name's list does not grow with closed
     // sessions.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<SessionImpl>& w) { return w.expired(); }),
-        list.end());
+    pruneExpired(list);
     for (const auto& w : list) {
         // With exclusive false, s is null and the loop refuses nothing; with exclusive true, any
         // other session that is open or handshaking and not closing blocks the claim, while the
@@ -143,9 +150,7 @@
         const bool known =
             std::any_of(watched.begin(), watched.end(), [&session](const auto& w) { return w.lock() == session; });
         if (!known) {
-            watched.erase(std::remove_if(watched.begin(), watched.end(),
-                                         [](const std::weak_ptr<SessionImpl>& w) { return w.expired(); }),
-                          watched.end());
+            pruneExpired(watched);
             watched.push_back(session);
         }
         // nextSweep is only ever lowered, and the sweeper is woken only then, because otherwise it
